The damaged-input tests only ever build files whose point, edge, face and colour tables use 16-bit counts and indices. Later Imagine versions write the same tables in 32-bit chunks, so a truncated 32-bit file could convert into a wrong object without any of these tests failing. Please hold such files to the same rules: every cut of a cube with 32-bit tables, or with a mix of both widths, fails or converts like the whole file; cuts in the 32-bit table headers name the right chunk; and a 32-bit file gives the same result through a pipe. The existing checks must stay.

The strongest promise in these tests is that a file cut short never converts into anything but what the whole file gives. The test behind it takes the bytes from ColouredCube, converts the whole file as a reference, and then tries every shorter length. The promise is only as wide as the bytes it is tried on, so I look first at what ColouredCube writes.

ColouredCube sets a name, three colour lists and one extra chunk, and then calls MakeTddd. It never touches the widths member of TdddObject, whose four fields all default to ChunkWidth::Bits16. The points, edges, faces and colours are therefore written as PNTS, EDGE, FACE, CLST, RLST and TLST. The comment above the function claims "every kind of chunk a description holds", and that is not true, because the builder can also write PNT2, EDG2, FAC2, CLS2, RLS2 and TLS2.

The gap matters because truncation interacts with field width. A 16-bit count has two bytes and a 32-bit count has four, in big-endian order. Take a wide points chunk with four points: its count is 00 00 00 04. If the file ends ten bytes after the start of the chunk ID, eight bytes of header and the first two bytes of the count are present. A reader that accepted those two bytes would see a count of 0 instead of a truncated field. No 16-bit file can contain that cut, so today nothing here would notice such a mistake.

The known-cut test has the same limit. Its square is also built with default widths, and for the point, edge and face tables it looks up PNTS, EDGE and FACE only. The pipe test converts ColouredCube as well, so the wide tables are never read from an input that cannot seek. One cause explains all three gaps: the fixtures fix the width, and the checks are written inside the tests that own those fixtures.

The builder already has what I need. ChunkWidths selects the width for points, edges, faces and colours separately, and AllWide selects 32 bits for all of them. I let ColouredCube take a ChunkWidths that defaults to 16 bits, so a call without arguments keeps building the same bytes. I also reword its comment so that it describes the given widths and no longer claims every kind of chunk.

I could copy each test body and change the fixture in the copy, but then the rules for a truncated file would exist twice and could drift apart. I could also loop over the widths inside the existing tests, but a failed ASSERT in the first width would then hide the second one. I prefer to move each body into a helper that takes the bytes, and to give each kind of file its own test. A failure then shows the width in the test name, and the 16-bit tests keep the names they have.

The sweep moves without any change to its checks. For each length it still accepts either exit status 0 with the same output bytes and the same standard output, or exit status 1 with an error, nothing on standard output and no output file. It still expects exactly 8 cuts to convert. That number does not depend on the widths, because it comes from the closing TOBJ header. For a whole file of 800 bytes, for example, the lengths that convert are 792 to 799, whatever tables come before them.

Each sweep uses the whole file it is given as its own reference. I do not compare the output of the wide cube with that of the narrow cube. The two files describe the same mesh, so the outputs are probably equal, but that is a statement about conversion and not about damage. The property to pin down here is that a cut never produces something different from its own whole file.

Before it sweeps the wide cube, the test looks up all six 32-bit IDs in the bytes. Without this, a fixture that silently fell back to 16-bit chunks would pass and prove nothing new. Find already records a failure when an ID is missing and returns 0 in that case, so comparing its result with 0 states the requirement plainly.

A third sweep mixes the widths: points and colours in 32 bits, edges and faces in 16 bits. The builder treats the four widths as independent, so a file may combine them. A reader that took the width of one table from another would pass on an all-narrow file and on an all-wide file, and only a mixture can expose it. One mixture is enough for this purpose. Every sweep starts the converter once per byte of the file, so trying all combinations would cost a lot of time for little extra.

For the known cuts, the square becomes a small builder function with the same width parameter, and the loop that runs the converter becomes a helper over a list of lengths and messages. The nine existing cases keep their lengths and their texts. The cuts that do not depend on width can be repeated on the wide square as they are. A cut six bytes into DESC still reports the description of 'Default', and a cut two bytes into the FAC2 ID leaves only "FA", the same two letters that begin FACE, so the expected text is again the description of 'Cube'.

The header cuts do depend on the ID. In the 16-bit file, the cut at points + 4 falls right after the ID and before its size, and the message is "File ends inside PNTS". At that point only the ID has been read, so the name in the message probably comes from the file itself. The same cut in the wide square should therefore give "File ends inside PNT2". I ask for this at points + 4, edges + 6 and faces + 7, which leave zero, two and three bytes of the four-byte size. I do not fix the message for cuts inside the wide table bodies, because the text there may depend on how each reader names its chunk. The sweep over the wide cube still requires those cuts to fail.

The pipe comparison becomes a helper too: it converts the same bytes once from a file and once through a pipe, and compares the status, standard output and output file. The existing test calls it with the 16-bit cube and then goes on to the overrun file, whose expected error does not change. A new test calls it with AllWide. This is worth having because a pipe offers no length to check a 32-bit count against, as the comment in the pipe test explains for descriptions in general.

The test of an output that names its input needs no variation, because that refusal concerns paths and not chunk contents. The comment at the top of the file should mention both widths, since that is now part of what the tests promise. Nothing in the program changes. The main cost is running time, because there are three sweeps where there was one, each over a file that holds a single cube. The point still to be checked is the exact wording of the three wide header messages, which rests on my inference from the 16-bit cases.

@@ -1,6 +1,7 @@
 // Damaged input through the real executable: a file cut short never converts
-// into anything but what the whole file gives, and an output that names the
-// input is refused before the input can be truncated.
+// into anything but what the whole file gives, whether its tables hold 16-bit
+// or 32-bit counts and indices, and an output that names the input is refused
+// before the input can be truncated.
 #include "TdddBuilder.h"
 #include "support/RunProgram.h"
 #include "support/TempFile.h"
@@ -36,20 +37,22 @@
 }
 
 // A cube with all three colour lists, a NAME chunk of odd size and a chunk
-// that no reader handles: every kind of chunk a description holds.
-Bytes ColouredCube() {
+// that no reader handles; its tables are in chunks of the given widths.
+Bytes ColouredCube(const ChunkWidths& widths = {}) {
     TdddObject cube = Cube(2.0);
     cube.name = "Cube";
     cube.colours.assign(cube.triangles.size(), 0x00102030);
     cube.reflects.assign(cube.triangles.size(), 0x00405060);
     cube.transmits.assign(cube.triangles.size(), 0x00708090);
+    cube.widths = widths;
     cube.extraChunks.push_back({"SHAP", {0, 2, 0, 0}});
     return MakeTddd(cube);
 }
 
-TEST(DamagedInput, EveryCutFailsOrConvertsLikeTheWholeFile) {
-    TempDirectory scratch;
-    const Bytes whole = ColouredCube();
+// Converts whole, a file with one object, and then every cut of it: each cut
+// fails with an error and no output, or converts into what whole gives.
+void ExpectCutsFailOrConvertLike(const Bytes& whole) {
+    TempDirectory scratch;
     ASSERT_GT(whole.size(), 200u);
     const std::string wholeInput = scratch.Join("whole.iob");
     const std::string wholeOutput = scratch.Join("whole.lwo");
@@ -83,20 +86,64 @@
     EXPECT_EQ(converted, 8);
 }
 
-TEST(DamagedInput, CutsNameWhereTheFileEnds) {
-    // Known cuts with the text that says where the file ends: inside a chunk
-    // whose reader needs the missing bytes, or inside the description.
+TEST(DamagedInput, EveryCutFailsOrConvertsLikeTheWholeFile) {
+    ExpectCutsFailOrConvertLike(ColouredCube());
+}
+
+TEST(DamagedInput, EveryCutOfWideTablesFailsOrConvertsLikeTheWholeFile) {
+    const Bytes whole = ColouredCube(AllWide);
+    for (const char* id : {"PNT2", "EDG2", "FAC2", "CLS2", "RLS2", "TLS2"}) {
+        EXPECT_GT(Find(whole, id), 0u);
+    }
+    ExpectCutsFailOrConvertLike(whole);
+}
+
+TEST(DamagedInput, EveryCutOfMixedTablesFailsOrConvertsLikeTheWholeFile) {
+    // Points and colours with 32 bits, edges and faces with 16: no table may
+    // take its width from another.
+    const ChunkWidths mixed{ChunkWidth::Bits32, ChunkWidth::Bits16, ChunkWidth::Bits16,
+                            ChunkWidth::Bits32};
+    ExpectCutsFailOrConvertLike(ColouredCube(mixed));
+}
+
+// A square of two triangles, its tables in chunks of the given widths.
+Bytes NamedSquare(const ChunkWidths& widths = {}) {
     TdddObject square;
     square.name = "Cube";
     square.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     square.triangles = {{0, 1, 2}, {0, 2, 3}};
-    const Bytes whole = MakeTddd(square);
+    square.widths = widths;
+    return MakeTddd(square);
+}
+
+// The length a file is cut to, and the error that it gives then.
+struct KnownCut {
+    std::size_t length;
+    const char* error;
+};
+
+// Each cut of whole fails with its own error and leaves no output.
+void ExpectCutErrors(const Bytes& whole, const std::vector<KnownCut>& cuts) {
+    TempDirectory scratch;
+    for (const KnownCut& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        const std::string input = scratch.Join("cut.iob");
+        const std::string output = scratch.Join("cut.lwo");
+        ASSERT_TRUE(WriteFileBytes(input, Bytes(whole.begin(), whole.begin() + long(cut.length))));
+        const ProgramRun run = RunProgram(Executable, {input, output});
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(AfterBanner(run.standardError), std::string("Error: ") + cut.error + "\n");
+        EXPECT_FALSE(FileExists(output));
+    }
+}
+
+TEST(DamagedInput, CutsNameWhereTheFileEnds) {
+    // Known cuts with the text that says where the file ends: inside a chunk
+    // whose reader needs the missing bytes, or inside the description.
+    const Bytes whole = NamedSquare();
     const std::size_t name = Find(whole, "NAME"), points = Find(whole, "PNTS"),
                       edges = Find(whole, "EDGE"), faces = Find(whole, "FACE");
-    const struct {
-        std::size_t length;
-        const char* error;
-    } cases[] = {
+    const std::vector<KnownCut> cuts = {
         {Find(whole, "DESC") + 6, "File ends inside the description of 'Default'"}, // size cut
         {name + 6, "File ends inside NAME"},
         {points + 4, "File ends inside PNTS"},                     // the size of its header
@@ -107,17 +154,24 @@
         {faces + 10, "File ends inside FACE"}, // count only
         {faces + 21, "File ends inside FACE"},
     };
-    TempDirectory scratch;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        const std::string input = scratch.Join("cut.iob");
-        const std::string output = scratch.Join("cut.lwo");
-        ASSERT_TRUE(WriteFileBytes(input, Bytes(whole.begin(), whole.begin() + long(c.length))));
-        const ProgramRun run = RunProgram(Executable, {input, output});
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(AfterBanner(run.standardError), std::string("Error: ") + c.error + "\n");
-        EXPECT_FALSE(FileExists(output));
-    }
+    ExpectCutErrors(whole, cuts);
+}
+
+TEST(DamagedInput, CutsInWideHeadersNameWhereTheFileEnds) {
+    // The same square in 32-bit chunks: a header cut after its ID names the
+    // chunk as the file does.
+    const Bytes whole = NamedSquare(AllWide);
+    const std::size_t name = Find(whole, "NAME"), points = Find(whole, "PNT2"),
+                      edges = Find(whole, "EDG2"), faces = Find(whole, "FAC2");
+    const std::vector<KnownCut> cuts = {
+        {Find(whole, "DESC") + 6, "File ends inside the description of 'Default'"},
+        {name + 6, "File ends inside NAME"},
+        {points + 4, "File ends inside PNT2"}, // no byte of the size
+        {edges + 6, "File ends inside EDG2"},  // half of the size
+        {faces + 2, "File ends inside the description of 'Cube'"}, // inside an ID
+        {faces + 7, "File ends inside FAC2"},  // all but one byte of the size
+    };
+    ExpectCutErrors(whole, cuts);
 }
 
 TEST(DamagedInput, OutputThatIsTheInputIsRefused) {
@@ -164,12 +218,9 @@
     return run;
 }
 
-TEST(DamagedInput, InputThroughAPipeConvertsOrSaysWhyNot) {
-    // A pipe has no length to hold a description against, and cannot seek:
-    // chunks are skipped by reading, and a count that ran past its chunk
-    // cannot be gone back over.
-    TempDirectory scratch;
-    const Bytes cube = ColouredCube(); // its SHAP chunk is skipped
+// The bytes of cube convert through a pipe into what they give from a file.
+void ExpectPipeConvertsLikeFile(const Bytes& cube) {
+    TempDirectory scratch;
     ASSERT_TRUE(WriteFileBytes(scratch.Join("cube.iob"), cube));
     const ProgramRun direct =
         RunProgram(Executable, {scratch.Join("cube.iob"), scratch.Join("direct.lwo")});
@@ -179,6 +230,14 @@
     EXPECT_EQ(piped.exitStatus, 0) << piped.standardError;
     EXPECT_EQ(piped.standardOutput, direct.standardOutput);
     EXPECT_EQ(ReadFileBytes(scratch.Join("piped.lwo")), ReadFileBytes(scratch.Join("direct.lwo")));
+}
+
+TEST(DamagedInput, InputThroughAPipeConvertsOrSaysWhyNot) {
+    // A pipe has no length to hold a description against, and cannot seek:
+    // chunks are skipped by reading, and a count that ran past its chunk
+    // cannot be gone back over.
+    ExpectPipeConvertsLikeFile(ColouredCube()); // its SHAP chunk is skipped
+    TempDirectory scratch;
 
     const Bytes overrun =
         ReadFileBytes(std::string(QUADWISE_SOURCE_DIR) + "/fuzz/corpus/overrun.iob");
@@ -191,4 +250,9 @@
     EXPECT_FALSE(FileExists(scratch.Join("overrun.lwo")));
 }
 
+TEST(DamagedInput, WideTablesThroughAPipeConvertLikeTheFile) {
+    // Nor has a pipe a length to hold a 32-bit count against.
+    ExpectPipeConvertsLikeFile(ColouredCube(AllWide));
+}
+
 } // namespace
